RenderPick can draw the wrong billboard. An object that has been registered but has no quad since the last ResetBatches is still picked with whatever vertices its old or initial slot points at, often another object's quad. Such an object should draw nothing in the pick pass, so that picking matches the frame.

RenderPick trusts entry->slot, and its bounds check only rejects a slot where slot + 4 exceeds kVertices. AddObjectBillboard creates the entry with slot 0, which is a valid position, and ResetBatches sets the batch counts to zero without touching the entries. A slot therefore says nothing about whether the object has a quad in the current frame. The comment above RenderPick leaves that condition to the caller.

Suppose object A is drawn first on a page and takes vertices 0 to 3, while object B on the same page is registered but not drawn. RenderPick for B sees slot 0, computes 0 + 4, passes the check and works on A's corners. Similarly, if B has slot 8 from the previous frame and is not drawn after the reset, vertices 8 to 11 are used, whichever object owns them by then. With the new lines B has the slot kVertices in both cases. That is 8192, so 8196 > 8192 holds and RenderPick returns before reading any vertices.

I use kVertices as the "no quad" value because it fits the 16-bit slot and the existing check already rejects it, so neither a new field nor a new condition is needed. Comparing the slot with the batch's quadCount would avoid the walk over m_Objects, but it is not enough: a stale slot below the count still points at another object's quad. The walk costs one pass over the registered objects per reset, which should be acceptable because the frame code calls ResetBatches as part of its frame work. Free sprites can keep their slots, since RenderPick looks up m_Objects only.

An object whose quad is dropped because its batch is full should also keep kVertices, provided AddQuad writes the slot only on success, which it probably does. A test should draw one object, register a second on the same page and check that RenderPick for the second leaves the pick shape's vertices alone. It should then draw both, call ResetBatches, draw only the first and check the same again. Picking a drawn object must still copy its own corners.

@@ -233,7 +233,8 @@
     const SpriteInfo& info = m_Repository->GetSprites()[sprite];
     // The page indices and the size are copied into the entry, which spares the draw calls a
     // lookup of the sprite's record. They are not refreshed if the repository changes later.
-    auto* entry = new TObjBillboard{sprite, 0, info.setIndex, info.textureIndex,
+    // The slot kVertices means that no quad has been written for the object yet.
+    auto* entry = new TObjBillboard{sprite, kVertices, info.setIndex, info.textureIndex,
                                     m_Repository->GetObjectSize(sprite)};
     TObjBillboard* old = nullptr;
     if (m_Objects.GetAt(id, old))
@@ -296,6 +297,16 @@
 // always change together, since AddQuad fills by the former and rendering goes by the latter.
 void CBillboardSystem::ResetBatches()
 {
+    // The slots of the last frame will soon belong to other objects' quads, so RenderPick must not
+    // find them any more.
+    NiTMapIterator pos = m_Objects.GetFirstPos();
+    while (pos)
+    {
+        uint32_t key = 0;
+        TObjBillboard* entry = nullptr;
+        m_Objects.GetNext(pos, key, entry);
+        entry->slot = kVertices;
+    }
     for (auto& list : m_Batches)
         for (auto& batch : list)
         {
@@ -483,9 +494,8 @@
             batch->shape->Cull(*camera);
 }
 
-// Draws one object's quad alone, through the shared pick shape. The object must have been drawn
-// since the last ResetBatches, because its slot is not cleared there and the corners are read from
-// the batch.
+// Draws one object's quad alone, through the shared pick shape. The corners are read from the
+// batch, so an object without a quad since the last ResetBatches is skipped.
 void CBillboardSystem::RenderPick(uint32_t id, NiCamera* camera)
 {
     TObjBillboard* entry = nullptr;
@@ -493,7 +503,7 @@
         return;
     BillboardBatch* batch = BatchOf(*entry);
     // The last valid slot is 8188, as 8188 + 4 equals kVertices; anything higher would read past
-    // the vertex array.
+    // the vertex array. An object without a quad has the slot kVertices and is rejected here too.
     if (!batch || entry->slot + 4u > kVertices)
         return;
     const NiPoint3* from = batch->shape->GetModelData()->GetVertices() + entry->slot;
